When a buy is refused for want of cash, the shop only shows its fixed refusal message, so the player has to compare balance and price to learn how far off the item is. The refusal should state how many more coins are needed, replacing its present wording where it has a text. Each new refusal should also stay up for its full time, so the figure can be read.

Buyitem compares the balance with the price, and when the balance is short and the item is not owned, it activates the refusal object and schedules "Hiderefusal" on the page. The refusal is an opaque GameObject here: Buyitem switches it on and off but puts nothing into it. The exact shortfall follows from the two numbers just compared, yet it is thrown away. With a balance of 500 and a price of 700, the player sees whatever the object already says. After the change, its text reads "200 more coins needed".

Buyitem is the right place for this because the weapon, character and vehicle pages all buy through it and pass their own refusal object, so one change serves the three of them. Adding a Text parameter would alter the signature and every caller, so I look the text up with getComponentInChildren instead. The search has to include inactive objects, because the refusal is normally hidden when the message is written. Writing before setActive(true) also means that the old wording never appears first. A refusal without a Text is simply shown as it is today. If one has several texts, the first one found gets the message, so it still has to be checked that this is the message label in the menu scene, and that the new wording fits its width.

The timing matters more once the message carries a number. Component's cancelInvoke is described as cancelling every pending call of a name, so several calls named "Hiderefusal" can probably be pending at once. Buyitem never cancels the earlier one. If one buy is refused at 0 s and another at 1.5 s, the first call hides the message at 2 s, only half a second after the second refusal. Cancelling "Hiderefusal" on the page before scheduling it again keeps the second message up until 3.5 s. Cancelling by name leaves the page's other timed calls alone, which the overload without a name would not do.

I read the balance once into a local, so that the comparison and the shortfall use the same number. The shortfall is then always positive in the refusal branch: a balance equal to the price still buys, and a balance one coin short gives "1 more coin needed", which is why the singular has its own wording. The buying branch keeps its order, with unlock running before Deductcash. A player who moves to another item while the message is up still sees the amount for the refused item, which I accept because the message answers that tap.

A test should pin down the text for a shortfall of 200 and of 1, and that a purchase at exactly the price succeeds without showing the refusal. It should also cover a refusal object with no Text, which must still appear and hide. For the timing, two refusals 1.5 s apart should leave the message active at 2.5 s and hidden after 3.5 s.

@@ -11,6 +11,22 @@
 namespace kestrel::shop {
 
 using namespace engine;
+
+namespace {
+
+/// What a refused buy says: 200 gives "200 more coins needed", 1 gives "1 more coin needed".
+std::string Shortfalltext(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+/// Writes the missing amount into the first text on or under `refusal`; a refusal without a text
+/// stays as it is.
+void Showshortfall(const Ref<GameObject>& refusal, int missing) {
+    // The refusal is hidden between refused buys, so inactive objects are searched too.
+    if (Text* message = refusal->getComponentInChildren<Text>(true)) message->text = Shortfalltext(missing);
+}
+
+}  // namespace
 
 void Showbuyorplay(const std::string& flagsKey, int index, int price, const Ref<GameObject>& buy,
                    const Ref<GameObject>& play, const Ref<Text>& priceText, Vec4 priceColor) {
@@ -47,14 +63,18 @@
              const Ref<GameObject>& refusal, const std::function<void(int)>& unlock) {
     if (index < 0 || std::size_t(index) >= costs.size()) return;
     const int price = costs[std::size_t(index)];
-    if (Upgradepage::CheckCash() >= price) {
+    const int balance = Upgradepage::CheckCash();
+    if (balance >= price) {
         // The callback runs while the old balance is still saved, so a caller shows its cash label
         // after Buyitem returns: with 500 coins and a price of 300 it would read 500 inside the
         // callback and 200 afterwards.
         unlock(index);
         Upgradepage::Deductcash(price);
     } else if (!Upgradepage::Isowned(flagsKey, index) && refusal) {
+        Showshortfall(refusal, price - balance);
         refusal->setActive(true);
+        // The hiding still pending from an earlier refusal would cut this one short.
+        page.cancelInvoke("Hiderefusal");
         page.invoke("Hiderefusal", kRefusalSeconds, [refusal] {
             if (refusal) refusal->setActive(false);
         });
